The bookmark code repeats its basic rules. The check for a valid bookmark number, the value of a free entry and the building of the status prompts are each written out several times. In AdjustBookmarks the rule that keeps a column from moving left of the edit stands in two branches, so it is hard to see which bookmarks an edit moves. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the prompt texts and where bookmarks end up after an edit.

The behaviour here is sound; the trouble is how often the same small decisions are spelled out. GoToBookmark, SetBookmark and DropBookmark each test number < 0 || number >= BookmarkCount. ClearAllBookmarks, RemoveBookmarks and DropViewBookmarks each assign TBookmark{nullptr, 0, 0}. GoToBookmark and DropBookmark each fill a 64-byte buffer with snprintf and hand it to TEditHooks::Prompt as a timed prompt. None of these copies is wrong, but someone who changes one has to remember the others.

AdjustBookmarks is the part that really costs reading time. It branches on lineDelta first, then on whether the bookmark is below the edit or on its line, and then on the column. The expression that clamps the new column to the edit column appears in both the lineDelta branch and the branch for edits within a line. To answer the simple question of what happens to a bookmark at or after the edit column, I have to read both branches and convince myself that they agree.

They do agree, and that is what makes the simplification possible. A bookmark on the edited line with mark.column >= column gets the column shift whatever lineDelta is. In the nested form, the inner condition lineDelta < 0 || mark.column >= column is already true for such a bookmark, so the shift follows. The column rule therefore does not depend on lineDelta at all, and it can be settled first and in one place.

The line rule then becomes a single condition. A bookmark moves by lineDelta if it is below the edited line, if it is on that line at or after the column, or if it is on that line and lines are being removed. When lineDelta is 0 the condition may still hold, but adding 0 changes nothing, so the outer test on lineDelta is no longer needed. The final clamp of a negative line to 0 stays where it is and still applies to this view's bookmarks after the move.

The order of evaluation needs some care. Whether a bookmark is at or after the edit has to be decided before its column changes, and whether it is on the line before its line changes. I keep both answers in const locals computed at the top of the loop body. Comparing mark.line > line after the column step is safe, because that step touches only the column.

Two inputs show that the result is the same. With line 4, lineDelta 0, column 5 and columnDelta -3, a bookmark at column 6 of line 4 currently takes the last branch: 6 - 3 is 3, which is less than 5, so it ends at column 5. In the new form it is at or after the edit, its column becomes 3 and is raised to 5, and its line gains 0. With line 5, lineDelta -1, column 0 and columnDelta 8, a bookmark at column 3 of line 5 ends at column 11 of line 4 in both forms.

The asymmetric case is the one I would most easily break. Take an edit at column 5 and a bookmark at column 2 of the same line. With lineDelta 2 the bookmark stays put, because the added lines come after it. With lineDelta -1 it moves up one line and keeps column 2. Today that comes from lineDelta < 0 inside the inner condition, and I keep it as an explicit term. The comment there mentions only added lines, so I extend it to say that removed lines take along every bookmark on the edited line.

For the clamp I considered std::max, but the view header includes windows.h, whose max macro can interfere with it unless NOMINMAX is set. Adding the delta and then raising the column to the edit column if it fell below is just as short and needs no new include. A helper for the clamp would also be unnecessary, since only one place needs it once the branches are merged.

For the repeated fragments, small static functions in this file are enough: one that frees an entry, one that checks a number, and one that shows a prompt. They are details of how the table is handled, so the header has no reason to declare them. The prompt helper takes the number and the end of the sentence rather than a format string, which keeps the format a literal that the compiler can check. For bookmark 6 it still produces "Bookmark 6 does not exist" or "Bookmark 6 dropped", and both fit easily in the 64 bytes.

I deliberately leave some things alone. DropBookmark keeps its own number check although SetBookmark has one too, because without it an invalid number would show a prompt before being ignored. It also keeps prompting before it sets the entry. I do not express DropViewBookmarks as RemoveBookmarks over a huge range either: the first frees by view alone, while the second also compares lines, and folding them together would need an artificial upper limit.

Nothing changes for callers: the public functions keep their signatures, return values and texts. The existing tests already expect GoToBookmark to fail for numbers such as 5 and 6 and FirstFreeBookmark to return 1 when all are set, and those must keep passing. If AdjustBookmarks gets further tests, they should pin the sign of lineDelta against the column: before, at and after the edit column, with lines added, removed and unchanged, plus a bookmark below the edit and one whose line would become negative.

@@ -12,8 +12,21 @@
 // follows, so a view must be taken out with DropViewBookmarks before it is deleted.
 TBookmark Bookmarks[BookmarkCount] = {};
 
+// Makes an entry of the table free.
+static void FreeBookmark(TBookmark& mark) { mark = TBookmark{nullptr, 0, 0}; }
+
+// Whether the number is that of an entry in the table; 0 is one too.
+static bool IsBookmarkNumber(int number) { return number >= 0 && number < BookmarkCount; }
+
+// Shows the timed prompt "Bookmark <number> <what>".
+static void PromptBookmark(int number, const char* what) {
+  char text[64];
+  snprintf(text, sizeof text, "Bookmark %d %s", number, what);
+  TEditHooks::Prompt(text, 1);
+}
+
 void ClearAllBookmarks() {
-  for (TBookmark& mark : Bookmarks) mark = TBookmark{nullptr, 0, 0};
+  for (TBookmark& mark : Bookmarks) FreeBookmark(mark);
 }
 
 int FirstFreeBookmark() {
@@ -23,13 +36,11 @@
 }
 
 int GoToBookmark(int number) {
-  if (number < 0 || number >= BookmarkCount) return 0;
+  if (!IsBookmarkNumber(number)) return 0;
   // Works on a copy, so the target stays the same if the window messages below change the table.
   const TBookmark mark = Bookmarks[number];
   if (!mark.view) {
-    char text[64];
-    snprintf(text, sizeof text, "Bookmark %d does not exist", number);
-    TEditHooks::Prompt(text, 1);
+    PromptBookmark(number, "does not exist");
     return 0;
   }
   if (TMdiWin* window = mark.view->GetOwner()) {
@@ -46,15 +57,13 @@
 }
 
 void TViewWin::SetBookmark(int number, int column, int line) {
-  if (number < 0 || number >= BookmarkCount) return;
+  if (!IsBookmarkNumber(number)) return;
   Bookmarks[number] = TBookmark{this, column, line};
 }
 
 void TViewWin::DropBookmark(int number) {
-  if (number < 0 || number >= BookmarkCount) return;
-  char text[64];
-  snprintf(text, sizeof text, "Bookmark %d dropped", number);
-  TEditHooks::Prompt(text, 1);
+  if (!IsBookmarkNumber(number)) return;
+  PromptBookmark(number, "dropped");
   SetBookmark(number, caretColumn, caretLine);
 }
 
@@ -70,31 +79,27 @@
 void TViewWin::AdjustBookmarks(int line, int lineDelta, int column, int columnDelta) {
   for (TBookmark& mark : Bookmarks) {
     if (mark.view != this) continue;
-    bool onLine = mark.line == line;
-    if (lineDelta) {
-      if (mark.line > line) {
-        // Bookmarks below the edit move by whole lines. On the edited line, added lines take along
-        // only those at or after the column.
-        mark.line += lineDelta;
-      } else if (onLine && (lineDelta < 0 || mark.column >= column)) {
-        mark.line += lineDelta;
-        if (mark.column >= column) mark.column = mark.column + columnDelta < column ? column : mark.column + columnDelta;
-      }
-    } else if (onLine && mark.column >= column) {
+    const bool onLine = mark.line == line;
+    const bool afterEdit = onLine && mark.column >= column;
+    if (afterEdit) {
       // Never moves left of the edit: with column 5 and a delta of -3, a bookmark at 6 goes to 5,
       // not 3.
-      mark.column = mark.column + columnDelta < column ? column : mark.column + columnDelta;
+      mark.column += columnDelta;
+      if (mark.column < column) mark.column = column;
     }
+    // Bookmarks below the edit move by whole lines. On the edited line, added lines take along
+    // only those at or after the column, removed lines take along all.
+    if (mark.line > line || afterEdit || (onLine && lineDelta < 0)) mark.line += lineDelta;
     if (mark.line < 0) mark.line = 0;
   }
 }
 
 void TViewWin::RemoveBookmarks(int first, int count) {
   for (TBookmark& mark : Bookmarks)
-    if (mark.view == this && mark.line >= first && mark.line < first + count) mark = TBookmark{nullptr, 0, 0};
+    if (mark.view == this && mark.line >= first && mark.line < first + count) FreeBookmark(mark);
 }
 
 void TViewWin::DropViewBookmarks() {
   for (TBookmark& mark : Bookmarks)
-    if (mark.view == this) mark = TBookmark{nullptr, 0, 0};
+    if (mark.view == this) FreeBookmark(mark);
 }
